The checks in the failure box tests are copied from test to test. The save question, the opening of a file with "Nein" as the answer, and the wording of the failed save box each stand there twice. So do the check for exactly one box and the check that closing the window leaves "Lumetra.ini" as it was. If one of these texts or steps changes, two places have to follow, and they can drift apart. Please state each of them once and let the tests share it. The tests must keep their names and everything they check, including the exact German texts.

These tests drive the window as a user does and compare the boxes on the screen with the exact German text. That strictness is their value, but it also means that long literals and short sequences of steps are repeated wherever two tests touch the same behaviour. I want to gather the repeated pieces without weakening any comparison.

The first repetition is the opening of a file. The loop over the unreadable files and the damaged schema test both queue a path, queue a click on "Nein" and call OpenXMLDataExecute. Both then expect the box "Bestätigen: Wollen Sie die aktuellen Daten speichern". The steps become a fixture method, OpenWithoutSaving, and the text becomes the constant kSaveQuestion. I leave the call to Forget in the loop, because only the loop needs to discard the boxes of the previous case. The schema test has no such call today and should not gain one through a helper.

The second repetition is the box of a failed save. Both halves of the save test contain the sentence "Die Transferdaten wurden nicht in der Datei ... gespeichert." and the ending "Die Datei wurde nicht angelegt.". Only the cause between them differs. NotSavedIn therefore gives the beginning for a chosen file, and kFileNotMade holds the ending with the empty line before it.

I considered one function that takes the cause and returns the whole box text. It would suit the closed folder, where the full text is known. It does not suit the full disk: there the test checks only the beginning and the end of the text, because the name of the backup file has a part between "Voll" and "_Backup.xml" that the test leaves open, probably a time stamp. Two pieces serve both halves, while one function would leave the second half with its own copy of the wording.

For the closed folder the chosen file is "/sys/Lumetra Hbf.xml". If the reason is "Die Berechtigung zum Schreiben fehlt.", the present format string gives the failed save sentence with that path, an empty line, "Die Datei "/sys/Lumetra Hbf.xml" kann nicht geschrieben werden. Die Berechtigung zum Schreiben fehlt.", another empty line and the closing sentence. With the new code, NotSavedIn supplies the part up to the first empty line, the middle literal takes the path and the reason, and kFileNotMade adds the rest. The resulting string is the same character for character, so the comparison stays exact.

For the full disk, the present head is built with two arguments: the chosen file, and the temporary folder followed by "KVX_Backup_XML/Voll". The new head joins NotSavedIn(chosen), the words "Die Datei" with the opening quotation mark, and that same path. The tail still begins with "_Backup.xml" and its closing quotation mark, still says that the file is too large for the disk, and still ends with the sentence about the file that was not created. Neither startsWith nor endsWith accepts anything more than it does now.

The third repetition is the check that exactly one box was shown, with the list of boxes printed on failure. OnlyBox performs that check and returns the box. It cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. I use EXPECT_EQ instead, which still fails the test and still prints the list.

That choice matters when no box appears. Today ASSERT_EQ leaves the test before front() is called on an empty list. With a nonfatal check the code goes on, so front() would be unsafe. OnlyBox therefore uses value(0), which gives an empty string for an empty list. The text comparison after it then fails as well, and the test reports both the wrong count and the missing text. With two boxes the count check fails, and the first box is compared as further information. A test that passes today sees no difference.

I also thought about including SaveXMLDataExecute in that helper. In the second half, however, the call stands in a block of its own together with FileSizeLimit, and the box is read after that block has ended. A helper that saves and checks in one step would run the assertion while the limit is still in force, and the limit could then probably also cut off the failure output if that goes into a file. Keeping the save in the test and calling OnlyBox afterwards preserves the present scope.

The last repetition is the closing of the window. Both callers of CloseTheWindow compare the bytes of the settings file with settingsBefore straight afterwards, and that comparison is the reason why they close the window at all. I move it into the method and rename the method CloseAndExpectTheSettingsAsBefore, so that the call says what it verifies. Here a detail needs care. Today a window that stays open makes ASSERT_FALSE return from CloseTheWindow only, and the caller still compares the settings. If the assertion stayed fatal inside the combined method, it would skip that comparison. EXPECT_FALSE keeps both checks running in every case.

The helpers that need the screen, the window or the saved settings belong in the fixture, since they use its members. The texts depend on nothing in the fixture, so they stand beside kClosedFolder, where the file already keeps a shared value. I leave the separate comparisons of DocumentDump with documentBefore alone. Each is a single readable line, and a wrapper around it would save nothing.

No new test case is needed, because the existing tests pin the behaviour themselves. What has to hold afterwards is that the expected strings are identical, that the single box check still covers both failed saves, that the settings are still compared after the failed save and after the failed print, and that the test names stay as they are. The program itself is not affected.

@@ -76,6 +76,17 @@
 // A folder that exists and takes no file, for an administrator too.
 const QString kClosedFolder = QStringLiteral("/sys");
 
+// The question before a file is opened, as the box shows it.
+const QString kSaveQuestion = QStringLiteral("Bestätigen: Wollen Sie die aktuellen Daten speichern");
+
+// The box of a save that failed starts with the file chosen for it and ends
+// with what became of that file; the cause stands between them.
+QString NotSavedIn(const QString& chosen) {
+    return QStringLiteral("Fehler: Die Transferdaten wurden nicht in der Datei \"%1\" gespeichert.\n\n")
+        .arg(chosen);
+}
+const QString kFileNotMade = QStringLiteral("\n\nDie Datei wurde nicht angelegt.");
+
 // Why the system refuses a new file there, as the program says it: no
 // permission, or a read-only disk.
 QString WhyTheClosedFolderTakesNoFile(const QString& file) {
@@ -110,11 +121,27 @@
     }
 
     // The close box of the window, the save question answered "Nein": the
-    // settings go back to "Lumetra.ini".
-    void CloseTheWindow() {
+    // settings go back to "Lumetra.ini", byte for byte as they were before
+    // the command.
+    void CloseAndExpectTheSettingsAsBefore() {
         screen.ClickNext(QStringLiteral("Nein"));
         form->close();
-        ASSERT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(kvx::TextFile::ReadBytes(IniPath()), settingsBefore);
+    }
+
+    // "Transferdaten öffnen" on the file, the save question before it
+    // answered "Nein".
+    void OpenWithoutSaving(const QString& file) {
+        screen.AnswerPath(file);
+        screen.ClickNext(QStringLiteral("Nein"));
+        form->OpenXMLDataExecute();
+    }
+
+    // The one box shown; any other number of boxes fails the test.
+    QString OnlyBox() const {
+        EXPECT_EQ(screen.Shown().size(), 1) << screen.Shown().join(u'\n').toStdString();
+        return screen.Shown().value(0);
     }
 
     // "Gleis drucken" on Gleis 1, the first showcase ticked, "als PDF
@@ -172,13 +199,11 @@
             sandbox.WriteFile(QStringLiteral("Transferdaten/") + QString::fromLatin1(c.name), c.bytes);
         const int lastLine = int(c.bytes.count('\n')) + 1;
         screen.Forget();
-        screen.AnswerPath(file);
-        screen.ClickNext(QStringLiteral("Nein")); // no save before
-        form->OpenXMLDataExecute();
+        OpenWithoutSaving(file);
         const QString cause =
             c.cause.contains(QStringLiteral("%2")) ? c.cause.arg(file).arg(lastLine) : c.cause.arg(file);
         EXPECT_EQ(screen.Shown(),
-                  QStringList({QStringLiteral("Bestätigen: Wollen Sie die aktuellen Daten speichern"),
+                  QStringList({kSaveQuestion,
                                QStringLiteral("Fehler: Laden der XML-Daten fehlgeschlagen !\n\n") + cause}));
         EXPECT_EQ(kvx::TextFile::ReadBytes(file), c.bytes) << "the file stays as it was";
         EXPECT_EQ(DocumentDump(Station()), documentBefore) << "the open station stays";
@@ -198,16 +223,14 @@
     const QString closed = kClosedFolder + QStringLiteral("/Lumetra Hbf.xml");
     screen.AnswerPath(closed);
     form->SaveXMLDataExecute();
-    ASSERT_EQ(screen.Shown().size(), 1) << screen.Shown().join(u'\n').toStdString();
     const QString why = WhyTheClosedFolderTakesNoFile(closed);
     EXPECT_TRUE(why == QStringLiteral("Die Berechtigung zum Schreiben fehlt.") ||
                 why == QStringLiteral("Der Datenträger ist schreibgeschützt."))
         << why.toStdString();
-    EXPECT_EQ(screen.Shown().front(),
-              QStringLiteral(
-                  "Fehler: Die Transferdaten wurden nicht in der Datei \"%1\" gespeichert.\n\n"
-                  "Die Datei \"%1\" kann nicht geschrieben werden. %2\n\nDie Datei wurde nicht angelegt.")
-                  .arg(closed, why));
+    const QString expected =
+        NotSavedIn(closed) +
+        QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden. %2").arg(closed, why) + kFileNotMade;
+    EXPECT_EQ(OnlyBox(), expected);
 
     // A full disk: the copy in the temporary folder is not written whole.
     // The file was to go into a folder of its own, which stays unknown.
@@ -218,22 +241,18 @@
         const FileSizeLimit full(4096);
         form->SaveXMLDataExecute();
     }
-    ASSERT_EQ(screen.Shown().size(), 1) << screen.Shown().join(u'\n').toStdString();
-    const QString box = screen.Shown().front();
-    const QString head =
-        QStringLiteral("Fehler: Die Transferdaten wurden nicht in der Datei \"%1\" gespeichert.\n\n"
-                       "Die Datei \"%2")
-            .arg(chosen, kvx::Environment::TempFolder() + QStringLiteral("KVX_Backup_XML/Voll"));
+    const QString box = OnlyBox();
+    const QString head = NotSavedIn(chosen) + QStringLiteral("Die Datei \"") +
+                         kvx::Environment::TempFolder() + QStringLiteral("KVX_Backup_XML/Voll");
+    const QString tail = QStringLiteral("_Backup.xml\" kann nicht geschrieben werden. "
+                                        "Die Datei ist zu groß für den Datenträger.") +
+                         kFileNotMade;
     EXPECT_TRUE(box.startsWith(head)) << box.toStdString();
-    EXPECT_TRUE(box.endsWith(
-        QStringLiteral("_Backup.xml\" kann nicht geschrieben werden. Die Datei ist zu groß für den "
-                       "Datenträger.\n\nDie Datei wurde nicht angelegt.")))
-        << box.toStdString();
+    EXPECT_TRUE(box.endsWith(tail)) << box.toStdString();
     EXPECT_FALSE(QFileInfo::exists(chosen));
 
     EXPECT_EQ(DocumentDump(Station()), documentBefore);
-    CloseTheWindow();
-    EXPECT_EQ(kvx::TextFile::ReadBytes(IniPath()), settingsBefore);
+    CloseAndExpectTheSettingsAsBefore();
 }
 
 // "Gleis drucken" into a folder that takes no file, or one that is gone:
@@ -264,8 +283,7 @@
     }
     EXPECT_TRUE(
         QDir(sandbox.ProgramFolder() + QStringLiteral("PDF")).entryList({QStringLiteral("*.pdf")}).isEmpty());
-    CloseTheWindow();
-    EXPECT_EQ(kvx::TextFile::ReadBytes(IniPath()), settingsBefore);
+    CloseAndExpectTheSettingsAsBefore();
 }
 
 // Opening when the schema file is damaged ends quietly, as it always has:
@@ -273,11 +291,8 @@
 TEST_F(FailureBoxesTest, AnOpenThatEndsQuietlyWritesItsReasonIntoTheErrorLog) {
     const QString schema = sandbox.ProgramFolder() + QStringLiteral("wagenstand.xsd");
     kvx::TextFile::WriteBytes(schema, "<xs:schema");
-    screen.AnswerPath(sandbox.ProgramFolder() + kSampleStationFile);
-    screen.ClickNext(QStringLiteral("Nein"));
-    form->OpenXMLDataExecute();
-    EXPECT_EQ(screen.Shown(),
-              QStringList({QStringLiteral("Bestätigen: Wollen Sie die aktuellen Daten speichern")}));
+    OpenWithoutSaving(sandbox.ProgramFolder() + kSampleStationFile);
+    EXPECT_EQ(screen.Shown(), QStringList({kSaveQuestion}));
     EXPECT_EQ(DocumentDump(Station()), documentBefore);
 
     const VLErrorManagement* log = VLErrorManagement::Instance();
